Removing a tree copes badly with another program changing it meanwhile. A subdirectory that gets a new file after its listing was read is reported as not removable. So is a listed file that has since become a directory, or a listed subdirectory that has become a file or link. New entries in the top directory go unnoticed.

Please have the removal take such latecomers too, with a limit, so that a program that keeps writing cannot hold it up forever. A subdirectory still being refilled at that limit should be reported as possibly holding anything below it.

The walk reads the whole listing of a directory, removes the files, works through the subdirectories and then climbs up to remove the directory itself. Between the listing and that last step any amount of time can pass, because whole subtrees are removed in between. The code treats the listing as still true at the end of that time, and a build or a cache writer that is still running makes it false.

Take a tree `/t` with a subdirectory `a` that holds one file `x`. The walk lists `x` and removes it, another program creates `y` in `a`, and then `removeEmptyDirectoryAt` returns `ENOTEMPTY`. The present lines accept only 0 and `ENOENT`, so they print "Unable to remove directory /t/a" with the system's text and set `keep`. Nothing about `y` is actually difficult to remove; the walk has simply never looked at it.

The natural answer is to look again. When the removal of an emptied directory says that it is not empty, I put its name back on `subdirs` of its parent, which at that point is `levels_.back()`, and continue the loop. The name is the last element, so it is the next one to be taken. In the example, `a` is entered a second time, `y` is listed and removed, and the next `removeEmptyDirectoryAt` can succeed without any message.

I considered reading the directory again on the spot, through a descriptor opened right there. That would need its own copy of the checks in `enter` for the root, for another file system and for mount points, since the name may mean a different directory by now. Going through `subdirs` gives the second visit the same checks as the first one, and the depth-first order is kept.

There has to be a limit, or a program that writes steadily could keep the walk in one directory forever. I count the passes in `Level` and stop at three, which means the first pass and two more. The count must travel with the name that was put back, so `run` holds it in a local variable that is reset to 1 as soon as the next name is taken. Otherwise a subdirectory that has vanished by then would hand its count to a sibling that has never been visited.

When the third pass also ends in `ENOTEMPTY`, the same error is printed as today, but `whole` has to change. Its meaning for callers is that whatever lies below may still be there, whereas false promises that only the separately listed directories remain. A directory that was refilled may contain new subdirectories that the walk has not seen, so false is too strong a promise today. With `/t/a` refilled three times, `whole` becomes true for it. For other errors, such as a missing permission on the parent, it stays false, because the directory really was emptied.

Looking again happens only when `keep` is false. If a file in the directory could not be removed, or a subdirectory was left, the cause has already been reported, and another pass would most likely fail in the same way and print the same line twice. This also means that a tree with ordinary permission problems gives the messages it gives now.

The top directory needs a different trigger, because this loop does not remove it and so gets no `ENOTEMPTY` for it; it just breaks off when one level is left. There I read the listing once more and go on only if it holds something, with the same limit of three passes. The descriptor must be a fresh one, opened as ".", since the one at hand may have been read to its end already. For a quiet tree this costs one extra read of an empty listing. If the fresh open fails, the walk ends as it does now.

Changes of type are the other half of the same problem. In `removeFiles`, a name listed as a file may be a directory by the time its turn comes, and `removeFileAt` then probably returns `EISDIR`, which is what Linux gives for unlinking a directory. Today this is reported as a file that cannot be removed and the level is marked as keeping something. Adding the name to `level.subdirs` instead is enough, because `enter` does the rest. It goes in before the list is reversed, so these directories come after the ones that were listed as such.

In the opposite direction, `enter` finds `ENOTDIR` when a listed subdirectory has become a file or a link, and today it ends in "Unable to change to directory". Had the swap happened a moment before the listing, the entry would have been removed as a file, so I remove it that way now. I accept `ELOOP` as well, since opening a link without following it can fail with either number. Only the link itself goes, never its target. A failure here is reported as a file that cannot be removed, and the entry still counts as `Left`. The comment above `enter` names links and files among the things to be left, so it has to be corrected.

The same swap can hit a directory after it has been emptied, in which case removing it gives `ENOTDIR`. I treat that like `ENOTEMPTY` and `EEXIST`, the latter being the other number a system may use for a directory that is not empty. The two type changes cannot send a name back and forth without end: a listed file that turned into a directory goes to `enter` once, and if it has become a file again there, it gets one attempt at removal and then a report.

A test of the interesting cases needs a second thread that writes into the tree during the removal, so it should pin down outcomes that do not depend on timing. One is that the call returns while the writer is still running, and another is that a writer which stops early leaves no reported error. The quiet cases deserve a check as well: an empty top directory, a nested tree, and a file that cannot be removed, whose message must appear exactly once.

@@ -41,7 +41,18 @@
     std::vector<std::string> subdirs;
     bool keeps = false; // something in it is still there
     bool whole = false; // not read to its end
+    int pass = 1;       // how many times it has been read to be emptied
 };
+
+// How often one directory is read and emptied before it is left to whoever keeps filling it.
+constexpr int maxPasses = 3;
+
+// Whether err, from removing a directory that the walk has emptied, says that it has changed since:
+// something has arrived in it (the system may use either number), or it is no directory any more.
+bool hasChanged(int err)
+{
+    return err == ENOTEMPTY || err == EEXIST || err == ENOTDIR;
+}
 
 // Depth first below the top directory, one level open at a time: a tree deeper than the descriptor
 // limit is removed as well as a flat one. Paths are kept for the messages and the mount table only.
@@ -60,11 +71,13 @@
         done.started = true;
         levels_.push_back({top_, path_, path_.size(), {}});
         removeFiles(dir, levels_.back());
+        int nextPass = 1; // of the subdirectory that is taken next
         for (;;) {
             Level& cur = levels_.back();
             if (!cur.subdirs.empty()) {
                 std::string name = std::move(cur.subdirs.back());
                 cur.subdirs.pop_back();
+                const int pass = std::exchange(nextPass, 1);
                 path_.resize(cur.pathLength);
                 path_ += '/';
                 path_ += name;
@@ -74,6 +87,7 @@
                 case Entered:
                     dir = std::move(sub);
                     levels_.push_back({st, std::move(name), path_.size(), {}});
+                    levels_.back().pass = pass;
                     removeFiles(dir, levels_.back());
                     break;
                 case Gone:
@@ -86,7 +100,11 @@
                 continue;
             }
             path_.resize(cur.pathLength);
-            if (levels_.size() == 1) break;
+            if (levels_.size() == 1) {
+                // The top is not removed here, so only its listing can tell what has arrived in it.
+                if (readAgain(dir, cur)) continue;
+                break;
+            }
             // Back up by "..": it must be the directory the walk came down from, or the tree has been
             // moved meanwhile and the names below would be looked up somewhere else.
             Directory up = Directory::open(&dir, "..");
@@ -100,14 +118,23 @@
             }
             dir = std::move(up);
             bool keep = cur.keeps;
-            const bool whole = cur.whole;
+            bool whole = cur.whole;
+            const int passes = cur.pass;
             const std::string name = std::move(cur.name);
             levels_.pop_back();
             if (!keep) {
                 int err = removeEmptyDirectoryAt(dir, name.c_str());
+                if (hasChanged(err) && passes < maxPasses) {
+                    // Taken again like any other subdirectory, with all the checks of enter().
+                    levels_.back().subdirs.push_back(name);
+                    nextPass = passes + 1;
+                    continue;
+                }
                 if (err != 0 && err != ENOENT) {
                     printError("Unable to remove directory %s: %s\n", path_.c_str(), errorText(err));
                     keep = true;
+                    // What has arrived since the last pass may be directories that nobody has listed.
+                    whole = hasChanged(err);
                 }
             }
             if (keep) {
@@ -124,8 +151,8 @@
     enum Entry { Entered, Gone, Left };
 
     // Opens the subdirectory name of dir (path_ is its path) to be emptied, unless it must be left:
-    // a link or a file now in its place, the root, another file system, or a directory that cannot be
-    // searched (which goes if it is empty).
+    // the root, another file system, or a directory that cannot be searched (which goes if it is
+    // empty). A link or a file now in its place is removed as such.
     Entry enter(const Directory& dir, const std::string& name, Directory& sub, struct stat& st)
     {
         // Only a place at first: looking at a mount point does not trigger an automount.
@@ -138,6 +165,13 @@
         else if (!S_ISDIR(st.st_mode))
             err = ENOTDIR;
         if (err == ENOENT) return Gone;
+        if (err == ENOTDIR || err == ELOOP) {
+            // It was listed as a directory, but goes as the file or the link that it is now.
+            err = removeFileAt(dir, name.c_str());
+            if (err == 0 || err == ENOENT) return Gone;
+            printError("Unable to remove file %s: %s\n", path_.c_str(), errorText(err));
+            return Left;
+        }
         if (err == 0 && sameFile(st, root_)) {
             refuse(path_);
             return Left;
@@ -158,9 +192,24 @@
         return Left;
     }
 
+    // Reads the top directory once more for what has arrived in it since the last time, and removes
+    // the files. False when there is nothing new, or when it is not to be read again: something in it
+    // was left (and reported), or it has had its passes.
+    bool readAgain(Directory& dir, Level& top)
+    {
+        if (top.keeps || top.pass >= maxPasses) return false;
+        // On a fresh descriptor: the one at hand may have been read to its end.
+        Directory again = Directory::open(&dir, ".");
+        if (!again.isOpen()) return false;
+        dir = std::move(again);
+        ++top.pass;
+        return removeFiles(dir, top);
+    }
+
     // Removes the files of the level's directory and gives its subdirectories, in the order the system
-    // lists them. Reading the whole listing first keeps the enumeration clear of the removals.
-    void removeFiles(const Directory& dir, Level& level)
+    // lists them, then those that have taken the place of a file since. Reading the whole listing first
+    // keeps the enumeration clear of the removals. False when nothing was listed.
+    bool removeFiles(const Directory& dir, Level& level)
     {
         std::vector<std::string> files;
         reader_.start(dir);
@@ -174,10 +223,15 @@
         for (const std::string& f : files) {
             int err = removeFileAt(dir, f.c_str());
             if (err == 0 || err == ENOENT) continue;
+            if (err == EISDIR) {
+                level.subdirs.push_back(f);
+                continue;
+            }
             printError("Unable to remove file %s/%s: %s\n", path_.c_str(), f.c_str(), errorText(err));
             level.keeps = true;
         }
         std::reverse(level.subdirs.begin(), level.subdirs.end());
+        return !files.empty() || !level.subdirs.empty();
     }
 
     std::string path_; // of the directory the walk is at, or of the subdirectory it looks at
